The tests for frames_to_boundary leave ordinary in-range motion thinly covered. No backward case has loop points set with the loop switched off, no multi-frame step lands exactly on the edge, and a looping voice never starts outside its loop on the side it is moving away from. Each count is also a hand-computed number, checked at a few chosen positions. Please cover these situations, along with single-frame samples and voices standing on a loop edge, and check the count against its meaning across a short sample in both directions. Existing expectations must stay as they are.

The table states one rule for frames_to_boundary: take the distance from the player's position to the edge it is moving towards, divide it by the size of the step, and round down. Forward motion ends at length - 1, or at loop_end when the loop is on. Backward motion ends at frame 0, or at loop_start when the loop is on. The table gives a lot of attention to wrapped, NaN and huge quotients, but ordinary motion gets only a few cases in each direction.

The clearest hole is in the backward group. LoopIgnoredWhenDisabled proves that a forward voice ignores loop_end while the loop is off, but it has no backward counterpart. The backward cases without a loop all have loop_start 0, so frame 0 and loop_start are the same edge there. A version that always ran down to loop_start, whatever loop_enabled said, would pass all of them.

One concrete input shows this. Take a sample of 100 frames with loop points 20 and 50, the loop off, the player at frame 30 and a step of -1. The right count is 30, because the voice may run down to frame 0. A version that ignored the flag would return 10, and no present backward case separates the two answers. With BackwardLoopIgnoredWhenDisabled in the table, 30 is required and 10 fails.

The second hole is the exact fit. The in-range cases that land exactly on the edge all use a step of size 1, while the other steps leave a remainder: ForwardFastStep divides 19 by 2.5 and gets 7.6. I want a longer step that ends precisely on the last frame, and the same step starting slightly closer to the edge. With 11 frames and a step of 2.5, starting at 0 leaves a distance of 10 and a count of 4. Starting at 0.25 leaves 9.75, which is 3.9 steps, so the count is 3.

The third hole is where a looping voice starts. LoopingForward and BackwardLooping both begin between the loop points. A voice may also stand before loop_start while moving forward, or past loop_end while moving backward. The rule in the group comments still names one edge per direction, so a forward voice at frame 0 with loop points 10 and 50 has 50 frames to go. A backward voice at frame 60 with loop points 20 and 50 has 40. These starts differ from the wrapped cases, because the edge is still ahead of the voice.

A few small cases complete the groups. A sample of one frame has its last frame at 0, so a forward voice there has no frame left. A voice standing exactly on loop_end going forward, or on loop_start going backward, also gets 0. A loop that ends on the last frame gives the same 9 as a sample of 10 frames without a loop. Slow and fast steps with a fraction fill in the rest, and all of these numbers can be checked by hand.

More table rows alone would not settle the matter, because each row compares against a number that someone has worked out with the same division the code probably uses. I therefore also want a check of what the count means: that many steps fit into the remaining distance, and one more does not. This uses only multiplication and comparison, so it does not repeat the division and its rounding. It also needs no expected value per position, which makes it cheap to run over many positions.

The sweep uses a sample of 12 frames with loop points 3 and 8, and places the player at every quarter frame from 0 to 11. It runs with steps of 0.75 and 2.5 in both directions, with the loop on and off, which makes eight instances. The loop points are set in the sample even when the loop is off, so every unlooped instance also checks that they are ignored. The looped instances start outside the loop as well, as long as the edge is still ahead.

For an example, take the looping backward sweep with a step of -2.5 at position 10.25. The edge is 3, so the distance is 7.25 and the count should be 2. Two steps cover 5, which fits, and three cover 7.5, which does not. A wrong count of 3 fails the first comparison, and a wrong count of 1 fails the second because two steps still fit. Today nothing checks that position at all.

Positions already beyond the edge have to be left out of the sweep. The table documents that the distance there is unsigned and close to 2^32, with the low 32 bits deciding the result, so the fitting rule does not describe it. The existing cases pin that behaviour by value and remain the right place for it. The sweep therefore skips a negative distance but keeps a distance of exactly 0, where the count must be 0.

Rounding must not make the sweep fragile. Quarter positions and the steps 0.75 and 2.5 are exact in binary floating point, and so are the small products compared with the distance. When a quotient is not whole, it lies well away from the nearest integer, so a correctly rounded division followed by rounding down cannot land on the wrong side. I would not use a step such as 0.1, because it is not exactly representable and the test would then depend on how the code rounds.

I considered running the fitting check on the existing table through a second test body, but zero, NaN and wrapped cases do not obey it and would need exemptions. A separate parameterised fixture keeps both ideas simple, and test::CaseName works for it because its cases also have a name field. Failures should print the position, since one instance covers many of them. The existing rows, their names and the Voices prefix stay as they are, so filters that select them still match. The file comment and the arithmetic notes above the table need to describe the additions.

@@ -4,10 +4,14 @@
  * loop points, places the player at sample_pos plus sample_frac with a signed step, and compares
  * the count. The cases cover forward and backward motion with and without a loop, as well as a
  * zero step, non-finite or enormous quotients, positions already beyond the edge, and a player
- * with no sample at all.
+ * with no sample at all. A sweep then places the player at every quarter frame of a short sample,
+ * skips the positions beyond the edge, and checks that the counted steps fit into the distance
+ * left while one more step does not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/track_player.h"
@@ -55,6 +59,10 @@
 // 9.5, giving 9. LoopingForward gives 50 − 20 = 30, so a looping run stops at loop_end itself. In
 // PastLoopEndRunsOnWithStep3 the unsigned 8 − 10 is 2^32 − 2, and (2^32 − 2) / 3 rounds down to
 // 1431655764. BelowLoopStartStepMinus3 reaches the same count from 2 − 4.
+// A step that lands exactly on the edge still counts: ForwardExactFit has 10 / 2.5 = 4, while
+// ForwardShortOfExactFit has 9.75 / 2.5 = 3.9, giving 3. BackwardLoopingFastStep has 10.5 / 2.5 =
+// 4.2, giving 4. Only the edge ahead matters: LoopingFromBeforeLoopStart gives 50 − 0 = 50, and
+// BackwardLoopingFromPastLoopEnd gives 60 − 20 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Voices, FramesToBoundary,
     testing::Values(
@@ -64,15 +72,27 @@
         BoundaryCase{"ForwardFractionShortens", 10, 0, 0, false, 0, 0.5f, 1.0f, 8},
         BoundaryCase{"ForwardFastStep", 20, 0, 0, false, 0, 0.0f, 2.5f, 7},
         BoundaryCase{"ForwardSlowStep", 10, 0, 0, false, 4, 0.25f, 0.5f, 9},
+        BoundaryCase{"ForwardExactFit", 11, 0, 0, false, 0, 0.0f, 2.5f, 4},
+        BoundaryCase{"ForwardShortOfExactFit", 11, 0, 0, false, 0, 0.25f, 2.5f, 3},
+        BoundaryCase{"ForwardSingleFrame", 1, 0, 0, false, 0, 0.0f, 1.0f, 0},
         // Forward looping: up to loop_end.
         BoundaryCase{"LoopingForward", 100, 10, 50, true, 20, 0.0f, 1.0f, 30},
         BoundaryCase{"LoopingLessThanOneStepLeft", 100, 0, 8, true, 7, 0.5f, 0.75f, 0},
         BoundaryCase{"LoopIgnoredWhenDisabled", 100, 10, 50, false, 20, 0.0f, 1.0f, 79},
+        BoundaryCase{"LoopingFromBeforeLoopStart", 100, 10, 50, true, 0, 0.0f, 1.0f, 50},
+        BoundaryCase{"LoopingAtLoopEnd", 100, 10, 50, true, 50, 0.0f, 1.0f, 0},
+        BoundaryCase{"LoopingSlowStep", 100, 10, 50, true, 48, 0.5f, 0.25f, 6},
+        BoundaryCase{"LoopingToLastFrame", 10, 0, 9, true, 0, 0.0f, 1.0f, 9},
         // Backward: down to loop_start, or frame 0 without a loop.
         BoundaryCase{"BackwardToFrameZero", 10, 0, 0, false, 5, 0.0f, -1.0f, 5},
         BoundaryCase{"BackwardFractionLengthens", 10, 0, 0, false, 5, 0.5f, -2.0f, 2},
         BoundaryCase{"BackwardAtFrameZero", 10, 0, 0, false, 0, 0.5f, -1.0f, 0},
         BoundaryCase{"BackwardLooping", 100, 20, 50, true, 30, 0.5f, -1.0f, 10},
+        BoundaryCase{"BackwardSlowStep", 10, 0, 0, false, 2, 0.25f, -0.5f, 4},
+        BoundaryCase{"BackwardLoopIgnoredWhenDisabled", 100, 20, 50, false, 30, 0.0f, -1.0f, 30},
+        BoundaryCase{"BackwardLoopingAtLoopStart", 100, 20, 50, true, 20, 0.0f, -1.0f, 0},
+        BoundaryCase{"BackwardLoopingFromPastLoopEnd", 100, 20, 50, true, 60, 0.0f, -1.0f, 40},
+        BoundaryCase{"BackwardLoopingFastStep", 100, 20, 50, true, 30, 0.5f, -2.5f, 4},
         // A step of exactly 0 (a cut or note-off voice) never moves.
         BoundaryCase{"ZeroStep", 10, 0, 0, false, 0, 0.0f, 0.0f, 0},
         BoundaryCase{"NegativeZeroStep", 10, 0, 0, false, 5, 0.0f, -0.0f, 0},
@@ -94,6 +114,55 @@
         BoundaryCase{"NaNFraction", 10, 0, 0, false, 0, kNaN, 1.0f, 0}),
     test::CaseName{});
 
+// One sweep over a short sample: whether the loop is on, and the signed step.
+struct SweepCase {
+    const char* name;
+    bool loop_enabled;
+    float step;
+};
+
+class BoundarySweep : public testing::TestWithParam<SweepCase> {};
+
+// Quarter frames and the steps below are exact in binary, so the comparisons need no tolerance.
+TEST_P(BoundarySweep, CountIsTheMostStepsThatFit) {
+    constexpr uint32_t kLength = 12;
+    constexpr uint32_t kLoopStart = 3;
+    constexpr uint32_t kLoopEnd = 8;
+    const SweepCase& c = GetParam();
+    const uint32_t first = c.loop_enabled ? kLoopStart : 0u;
+    const uint32_t last = c.loop_enabled ? kLoopEnd : kLength - 1;
+    const bool forward = c.step > 0.0f;
+    const double edge = forward ? last : first;
+    const double step_size = std::fabs(c.step);
+
+    auto s = test::make_sample(kLength, 8363.0f, 0.0f, kLoopStart, kLoopEnd);
+    TrackPlayer p;
+    p.sample = s.get();
+    p.loop_enabled = c.loop_enabled;
+    p.step = c.step;
+    for (uint32_t quarter = 0; quarter <= 4 * (kLength - 1); ++quarter) {
+        const double position = quarter / 4.0;
+        const double distance = forward ? edge - position : position - edge;
+        if (distance < 0.0) continue;  // beyond the edge: the table covers the wrapped distance
+        p.sample_pos = quarter / 4;
+        p.sample_frac = static_cast<float>(quarter % 4) / 4.0f;
+        const uint32_t frames = p.frames_to_boundary();
+        EXPECT_LE(frames * step_size, distance) << "from position " << position;
+        EXPECT_GT((frames + 1.0) * step_size, distance) << "from position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BoundarySweep,
+                         testing::Values(SweepCase{"ForwardSlow", false, 0.75f},
+                                         SweepCase{"ForwardFast", false, 2.5f},
+                                         SweepCase{"BackwardSlow", false, -0.75f},
+                                         SweepCase{"BackwardFast", false, -2.5f},
+                                         SweepCase{"LoopingForwardSlow", true, 0.75f},
+                                         SweepCase{"LoopingForwardFast", true, 2.5f},
+                                         SweepCase{"LoopingBackwardSlow", true, -0.75f},
+                                         SweepCase{"LoopingBackwardFast", true, -2.5f}),
+                         test::CaseName{});
+
 // No sample is assigned here, and even with a unit forward step the count is 0.
 TEST(FramesToBoundary, NoSampleGivesZero) {
     TrackPlayer p;
